Make compress_best cope with a shortage of threads or memory. Today, if the system refuses a worker thread while an earlier one is running, the whole process is terminated. If one candidate cannot be packed, or the winner cannot be compressed at the slow level, the call fails even though another candidate might still fit. A strategy that runs out of memory beside the parallel workers is dropped for good, so the output can be larger than necessary. It should finish with the best stream it can still produce, and throw std::bad_alloc only when no candidate can be compressed. Results without a shortage must stay the same.

compress_best already means to tolerate a shortage. Its workers catch std::bad_alloc and leave the size of that task at SIZE_MAX, so the other tasks can still win. That tolerance covers only the quick measurement, though. Packing before it, starting the threads around it and compressing the winner after it are all unprotected, and a failure in any of them ends the call or the process.

The thread start is the worst case. pool.emplace_back(work) constructs a std::thread, and that constructor throws std::system_error when the system refuses a new thread. If one worker is already in pool, unwinding destroys the vector with a joinable thread inside, and the destructor of a joinable std::thread calls std::terminate. The user loses the whole application because an optimiser could not get an extra helper thread, although the calling thread is able to do all of the work by itself.

Take two candidates on a machine with eight hardware threads. There are 8 tasks, threads is 4, and the loop wants to spawn three workers. If the second spawn is refused, pool holds one running worker and the process terminates. If the first is refused, pool is empty, so the std::system_error simply leaves compress_best. With the new lines the loop stops at the refusal in both cases. The calling thread then takes tasks from next together with whichever workers exist, and all of them are joined before the function continues.

I put this into run_on_threads, which catches std::system_error and also std::bad_alloc, because growing the vector or creating the state of a thread can fail in that way too. When emplace_back throws, it leaves the elements already in the vector as they were, so the pool is valid after the catch. The catch has to surround only the spawning. work() and the joins stay outside it, because swallowing an error from the work itself would hide something different.

The other remedy for the thread problem would be a type that joins in its destructor. It would prevent the termination, but the std::system_error would still leave compress_best and the optimisation would fail for no good reason. Since the shared counter hands out tasks to whoever asks, a smaller pool needs no other adjustment. Fewer threads make the measurement slower but do not change which tasks are run.

Packing comes next. packed.push_back(pack(c.raster)) runs for every candidate before any try block, so one candidate that does not fit ends the call, even if the others are smaller. The header says that reduce puts the most reduced candidate first, so the later ones are probably the larger ones. I wrap the call in try_pack, which answers an empty optional on std::bad_alloc. packed keeps one slot per candidate, so the index arithmetic with t / std::size(kStrategies) stays valid, and an empty slot means that its tasks are skipped.

The quick pass has a subtler weakness. Up to four tasks hold their filtered rows and output buffers at the same moment, so a task may run out of memory only because of its neighbours. Today it keeps SIZE_MAX and loses, and whether that happens depends on thread timing. Once the pool is joined, I measure each unsized task again on the calling thread, where no other task competes with it. Tasks of an unpacked candidate return at once. If the memory is still short, the size stays SIZE_MAX as it does now.

The last unprotected step is the final compression. The present code takes one winner with std::min_element, assigns chosen, and filters and compresses at kBestLevel with nothing around it. The slow compressor probably needs more working memory than the quick one, so a task that was measured successfully can still fail here. The comment in the worker accepts this by saying that the final compression reports the shortage if it recurs. But by then the code knows sizes for other tasks, and one of those may belong to a smaller raster that fits.

So I rank all tasks by size and try them in that order at kBestLevel until one gives a stream. Suppose the sizes after the retry are 900, 850, 800, 840 for candidate 0 and 700, 720, 700, 690 for candidate 1. The present code picks task 7, sets chosen to 1, and throws if the slow pass runs out of memory. The new code tries task 7, then tasks 4, 6 and 5. If candidate 1 fails in all four, task 2 follows, and when it succeeds the function returns its stream with chosen set to 0.

I considered falling back to the stream of the quick level instead. That would mean keeping such a stream in memory during the slow pass, which is the wrong moment to hold more. It would also break what the header promises, namely that the best is compressed again at the highest level. Moving on to the next task keeps that promise for whatever is returned, at the cost of some time in a situation that should be rare.

Without a shortage the answer must not move. std::min_element returns the first of equal sizes, so the order has to start with that same task. std::stable_sort over ascending indices gives this: in the example, tasks 4 and 6 both have 700, and 4 stays ahead of 6. When no task has a size, every entry is SIZE_MAX and the order starts at task 0, which is also the task picked today. The first attempt is therefore always the present winner, apart from a task that wins only because of the retry.

chosen needs some care, because the caller probably uses it to select the chunks that go with the image data. It must name the candidate of the returned stream, not of the first attempt, so I assign it only when a stream exists. If every attempt fails, the function throws std::bad_alloc, which is the exception that a failed final compression already raises. The signature does not change, so the call in the optimiser compiles as before.

The measurement and the final pass both need to filter, compress and catch, so one helper, try_compress, does this with the level as a parameter. zlib itself keeps throwing, because deflate_best relies on it as well and has no alternative to fall back on. Several comments become false and need new wording: the one in zlib about the workers of compress_best, the one about min_element picking task 0, and the description above compress_best.

A test should first pin that ordinary input gives the same bytes and the same chosen as before, including a case with equal sizes. The shortage paths need a test binary with a replaced operator new that fails on request, for instance during the packing of one of two candidates, and the result should then be a valid stream for the other. Refused threads are harder to provoke portably. A process limit on threads may work on Linux, and the check there is that the call returns the normal result. A last case makes every large allocation fail and expects std::bad_alloc.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <numeric>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <libdeflate.h>
@@ -58,6 +62,15 @@
     }
   }
   return p;
+}
+
+// The packed rows, or nothing when memory runs out, which then costs only this candidate.
+std::optional<Packed> try_pack(const Raster& r) {
+  try {
+    return pack(r);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 std::uint8_t paeth(int a, int b, int c) {
@@ -152,13 +165,38 @@
 std::string zlib(const std::uint8_t* data, std::size_t n, int level) {
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(libdeflate_alloc_compressor(level),
                                                                                   &libdeflate_free_compressor);
-  // A null compressor is reported as out of memory, which compress_best catches in its workers.
+  // A null compressor is reported as out of memory, like any failed allocation.
   if (!c) throw std::bad_alloc();
   std::string out(libdeflate_zlib_compress_bound(c.get(), n), '\0');
   out.resize(libdeflate_zlib_compress(c.get(), data, n, out.data(), out.size()));
   return out;
 }
 
+// The rows filtered with the strategy as one zlib stream, or nothing when memory runs out.
+std::optional<std::string> try_compress(const Packed& p, Strategy strategy, int level) {
+  try {
+    const auto rows = filter(p, strategy);
+    return zlib(rows.data(), rows.size(), level);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Runs work on the calling thread and on up to threads - 1 others; returns once all have ended.
+template <class Work>
+void run_on_threads(std::size_t threads, const Work& work) {
+  std::vector<std::thread> pool;
+  // A refused thread must not unwind past the running ones: destroying a joinable std::thread
+  // terminates the process. The threads that did start, at least the calling one, do the work.
+  try {
+    for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  work();
+  for (auto& t : pool) t.join();
+}
+
 }  // namespace
 
 // Compresses the given bytes as one zlib stream at the slow level.
@@ -167,11 +205,13 @@
 }
 
 // Every candidate is tried with every strategy at the quick level in parallel. The smallest total
-// of compressed data plus chunk overhead wins. chosen receives the winner's candidate index, and
-// its rows are filtered again and compressed at the slow level.
+// of compressed data plus chunk overhead wins, and its rows are filtered again and compressed at
+// the slow level. When memory runs out there, the next smallest takes its place. chosen receives
+// the candidate index of the stream returned. Throws std::bad_alloc when no task gives a stream.
 std::string compress_best(const std::vector<Candidate>& candidates, std::size_t& chosen) {
-  std::vector<Packed> packed;
-  for (const Candidate& c : candidates) packed.push_back(pack(c.raster));
+  // A candidate that cannot be packed stays empty, so that the indices still match.
+  std::vector<std::optional<Packed>> packed;
+  for (const Candidate& c : candidates) packed.push_back(try_pack(c.raster));
   const std::size_t tasks = packed.size() * std::size(kStrategies);
   // The file sizes compared: image data plus the chunks each candidate carries (a palette costs
   // its entries).
@@ -182,34 +222,43 @@
       for (const Chunk& chunk : *list) n += 12 + chunk.data.size();
     overhead.push_back(n);
   }
-  // SIZE_MAX marks a task that ran out of memory. If every task does, min_element picks task 0.
+  // SIZE_MAX marks a task without a size: its candidate is not packed, or it ran out of memory.
   std::vector<std::size_t> sizes(tasks, SIZE_MAX);
+  // t / 4 is the candidate and t % 4 the strategy, so t = 6 is candidate 1 with MinEntropy.
+  auto measure = [&](std::size_t t) {
+    const std::size_t c = t / std::size(kStrategies);
+    if (!packed[c]) return;
+    const auto stream = try_compress(*packed[c], kStrategies[t % std::size(kStrategies)], kQuickLevel);
+    if (stream) sizes[t] = stream->size() + overhead[c];
+  };
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    // The shared counter hands out each task index once: t / 4 is the candidate and t % 4 the
-    // strategy, so t = 6 is candidate 1 with MinEntropy.
-    for (std::size_t t; (t = next++) < tasks;) {
-      try {
-        const auto rows = filter(packed[t / std::size(kStrategies)], kStrategies[t % std::size(kStrategies)]);
-        sizes[t] = zlib(rows.data(), rows.size(), kQuickLevel).size() + overhead[t / std::size(kStrategies)];
-      } catch (const std::bad_alloc&) {
-        // Left out of the race; the final compression reports the shortage if it recurs.
-      }
-    }
+    // The shared counter hands out each task index once.
+    for (std::size_t t; (t = next++) < tasks;) measure(t);
   };
   // At most 4 threads and never more than there are tasks. hardware_concurrency may answer 0,
   // hence the max with 1. The calling thread is one of them, so one fewer is spawned.
   const std::size_t threads = std::min<std::size_t>({tasks, std::max(1u, std::thread::hardware_concurrency()), 4});
-  std::vector<std::thread> pool;
-  for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
-
-  // The first of equal sizes wins, so ties favour earlier candidates and the strategy order above.
-  const std::size_t best = static_cast<std::size_t>(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
-  chosen = best / std::size(kStrategies);
-  const auto rows = filter(packed[chosen], kStrategies[best % std::size(kStrategies)]);
-  return zlib(rows.data(), rows.size(), kBestLevel);
+  run_on_threads(threads, work);
+  // Parallel tasks hold their buffers at the same time, so one that ran out of memory may fit now
+  // that no other task runs beside it.
+  for (std::size_t t = 0; t < tasks; ++t)
+    if (sizes[t] == SIZE_MAX) measure(t);
+
+  // Smallest first, tasks without a size last. The sort is stable, so ties favour earlier
+  // candidates and the strategy order above.
+  std::vector<std::size_t> order(tasks);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+  for (std::size_t t : order) {
+    const std::size_t c = t / std::size(kStrategies);
+    if (!packed[c]) continue;
+    auto stream = try_compress(*packed[c], kStrategies[t % std::size(kStrategies)], kBestLevel);
+    if (!stream) continue;
+    chosen = c;
+    return std::move(*stream);
+  }
+  throw std::bad_alloc();
 }
 
 }  // namespace thelib::image::png_opt
